The tests clear the message box, message pump, warning and confirm hooks when they finish, but never check that clearing them has any effect. If one of these hooks stayed installed, later tests would run against a stale callback and nothing here would say so. The format test has a similar gap: it expects the default decimal separator after the reset without ever changing it, and it ignores the thousand separator. Please make the tests prove that the fallback behaviour returns for these four hooks, and that the reset restores all four format fields.

The hooks and the format record are process-wide, so the tests depend on being able to put them back. At present the message box and message pump test ends with `SetProcessMessagesHook({})` and `SetMessageBoxHook({})`, and the warning test ends with `SetWarningHook({})` and `SetConfirmHook({})`. Nothing runs after those calls, so they are pure cleanup. If a setter ignored an empty function, these tests would still pass, and the callback left behind would hold references to locals such as `seen` or `calls` that no longer exist.

The format test has a quieter version of the same problem. It writes `short_date_format` and `date_separator`, calls `ResetFormats()`, and then expects `decimal_separator` to be '.'. That field is never written in the test, so the expectation holds whether or not the reset touches it. `FormatSettings` also has a `thousand_separator` with the default ',', which the test does not mention.

For the message box I clear the hook right after the check that it was called, and call `MessageBox` again with the same text and caption. Two things matter here: the text has to reach stderr in the fallback form, and `seen` has to stay empty. I empty `seen` first, because it still holds the string from the hooked call and would otherwise prove nothing. With the hook cleared at that point, the second clearing at the end of the test has no purpose and can go.

The message pump has no visible fallback, since the default does nothing. The only observable effect of clearing it is that the counter stops. `calls` is 1 after the hooked call, so I call `ProcessMessages()` once more after clearing and expect 1 again. If the hook were still installed, the value would be 2.

The warning and confirm hooks share a test, and I clear them one after the other instead of together. After the warning hook is gone, `ShowWarning` with "Gerät nicht bereit" should print "Warnung: Gerät nicht bereit" and a newline, while `warned` keeps its old value "w". `Confirm(question)` should still return true at that moment, because its own hook is still installed. This also catches a setter that clears the wrong hook. Only then do I clear the confirm hook and expect false, the question with "(Abbrechen)" on stderr, and an empty `asked`. The false answer matters most, because the fallback must not approve a change to data that nobody confirmed.

I keep each stderr capture around the fallback call alone. The hooked `Confirm` call sits outside the capture, so the test makes no claim about what a hooked call writes. I also leave the expected strings written out in place. A shared helper for capturing would save a few lines, but the exact output is what these checks are about, and it is easier to compare when it stands next to the call.

For the formats I set `decimal_separator` to ',' and `thousand_separator` to '.', which are the German conventions and match the date format the test already uses. Both differ from their defaults, so the checks after the reset now depend on the reset. Take a `ResetFormats()` that forgot the decimal separator: today the test reads '.' and passes, whereas with the new values it reads ',' and fails. I also read both separators back before the reset, so that a lost write cannot pass for a successful reset.

The tests still have to leave the process in its default state, and they do: every hook installed in these two tests is cleared on the way through, and the format test still calls `ResetFormats()`. The comment at the top already explains why the state is put back, so I extend it to say that the return itself is checked. No production code has to change, because the checks follow from the documented defaults. That an empty function brings the fallback back is stated outright only for the clock hook, but the cleanup in these tests already relies on it for the others.

@@ -3,7 +3,8 @@
  * clock hook and the tick counter, the process-wide message box, message pump, warning and confirm
  * hooks with their stderr fallbacks, and the shared format record. Hooks and formats are
  * process-wide state, so each test sets them back to empty or to the defaults before it ends,
- * keeping later tests on the fallback behaviour.
+ * keeping later tests on the fallback behaviour. The tests also check that the fallbacks and the
+ * default formats do come back.
  */
 #include "platform/os/system.h"
 
@@ -94,13 +95,23 @@
   MessageBox(text, caption, true);
   EXPECT_EQ(seen, caption + "|" + text + "|stop");
 
+  // An empty function brings the stderr fallback back, and the old hook is no longer called.
+  seen.clear();
+  SetMessageBoxHook({});
+  testing::internal::CaptureStderr();
+  MessageBox(text, caption, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Programm angehalten.: Fehler Nr. 2 (Datei nicht gefunden)\r\nmovie_ä.dbf\n");
+  EXPECT_EQ(seen, "");
+
   ProcessMessages();  // nothing installed: nothing happens
   int calls = 0;
   SetProcessMessagesHook([&] { ++calls; });
   ProcessMessages();
   EXPECT_EQ(calls, 1);
   SetProcessMessagesHook({});
-  SetMessageBoxHook({});
+  ProcessMessages();  // the hook is gone: the count stays
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Hooks, WarningAndConfirmation) {
@@ -122,8 +133,23 @@
   EXPECT_TRUE(Confirm(question));
   EXPECT_EQ(warned, "w");
   EXPECT_EQ(asked, question);
+
+  // The two hooks are cleared one by one: warnings go to stderr again while the confirm hook still
+  // answers.
   SetWarningHook({});
+  testing::internal::CaptureStderr();
+  ShowWarning(Utf8ToAnsi("Gerät nicht bereit"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warnung: Gerät nicht bereit\n");
+  EXPECT_EQ(warned, "w");
+  EXPECT_TRUE(Confirm(question));
+
+  // Without its hook, Confirm answers false again.
+  asked.clear();
   SetConfirmHook({});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Confirm(question));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Datensatz löschen ? (Abbrechen)\n");
+  EXPECT_EQ(asked, "");
 }
 
 TEST(Formats, OneProcessWideRecord) {
@@ -131,11 +157,17 @@
   // ResetFormats restores the defaults checked below.
   Formats().short_date_format = "dd.MM.yyyy";
   Formats().date_separator = '.';
+  // Every field gets a value other than its default, so each check after the reset depends on it.
+  Formats().decimal_separator = ',';
+  Formats().thousand_separator = '.';
   EXPECT_EQ(Formats().short_date_format, "dd.MM.yyyy");
+  EXPECT_EQ(Formats().decimal_separator, ',');
+  EXPECT_EQ(Formats().thousand_separator, '.');
   ResetFormats();
   EXPECT_EQ(Formats().short_date_format, "MM/dd/yyyy");
   EXPECT_EQ(Formats().date_separator, '/');
   EXPECT_EQ(Formats().decimal_separator, '.');
+  EXPECT_EQ(Formats().thousand_separator, ',');
 }
 
 }  // namespace
